The row dictionary benchmark times only one direction. Its summary compares `row_expand` with zlib's `inflate`, but the rows are compressed beforehand without any timing, so a change that makes `row_compress` slower goes unnoticed.

Please have the benchmark also measure compressing the same rows one at a time, with `row_compress` against zlib's `deflate` at level 1 on a reset stream. It should print each round, the median and minimum of each side, and their ratio. Compressed output should be checked once per run. The existing output lines should keep their wording, and ROUNDS should apply to both measurements.

The benchmark already does all the compression work that I want to measure, but it does that work as preparation. One pass over the rows calls `row_compress` and then `compress2` at level 1, and appends the results to `dict_data` and `zlib_data`. No clock runs around that pass. The summary then prints figures for `row_expand` and `inflate` only, so the cost of producing the compressed rows never appears anywhere in the output.

That is a real gap, because the header declares both directions as equal parts of the interface. `row_compress` has its own contract, including the return value 0 for a row that stays uncompressed. A slower match search in it would leave every figure printed today unchanged. Only the compressed sizes describe that half, and they say nothing about time.

Putting a clock around the existing preparation pass would be the smallest change, but it would give a poor number. The pass alternates between the two compressors for each row, so two separate totals would need clock reads around every call, and such calls are short. The pass also appends to growing vectors, and their reallocations would be charged to whichever side triggers them. Finally, it runs once, so it offers no median over ROUNDS.

The zlib side of that pass is also the wrong opponent. `compress2` sets up and tears down a deflate stream on each call, which for a row of little more than a hundred bytes probably costs more than the compression itself. The file's opening comment says that the expansion side inflates every row from a reset stream. A fair comparison in the other direction has to give deflate the same treatment, otherwise the ratio flatters `row_compress`.

I therefore want one `z_stream` opened by `deflateInit` at level 1 before the preparation, and a small helper, `deflate_row`, that resets it and deflates one row with `Z_FINISH`. It returns the compressed size, or 0 when `deflate` does not report `Z_STREAM_END`. Zero is safe as a failure value because a complete zlib stream always has a header and a trailer. With an output area of 512 bytes and 452 bytes left in `avail_out`, for example, the helper returns 60.

The preparation should use the same helper instead of `compress2`. The timed rounds can then be checked byte for byte against `zlib_data`, because both come from the same code path and the same settings. `compress2` is itself an init at the given level, a `deflate` with `Z_FINISH` and an end, so I expect the stored bytes and the printed zlib size to stay what they are. The failure behaviour also stays: a row that does not deflate into `tmp` still ends the program with status 1.

The measurement itself becomes a second loop over the rounds, after the expansion rounds and before the summary. I considered adding it inside the existing round loop, but a separate loop keeps the expansion figures free of compression work between their rounds, so they should remain comparable with earlier runs. Each round times all rows through `row_compress`, then all rows through `deflate_row`, with three clock reads in total. Both sides write into `tmp`, so neither pays for growing a buffer.

The output needs a check, since a fast compressor that writes wrong bytes is worthless. The compressed rows from the preparation are the natural reference, because the expansion rounds have already read them by the time this loop starts. The opening comment says that both sides there check their output against the rows once. A timed compression that reproduces those same bytes is therefore correct as well, and no additional expansion is needed.

As an example, take a row whose entry in `dict_len` is 40. In round 1 the new loop requires `row_compress` to return 40 and the 40 bytes in `tmp` to equal the bytes at the current offset in `dict_data`. If it returned 41, or 0 for a row left uncompressed, the length test would fail first, `memcmp` would not run, and the program would name the row on stderr and return 1. Under the present code the second call never happens, so nothing is compared.

The byte comparison runs only in round 1 and sits inside both timed loops, so that round carries its cost on either side. With the default of 3 rounds, the minimum can still come from a round without comparisons. Later rounds are not entirely unchecked: after the clock stops, the summed lengths must equal `dict_data.size()` and `zlib_data.size()`. That test costs two comparisons per round and catches a compressor whose result depends on earlier calls in a way that changes its total length.

The summary has to cover two pairs of functions now. Repeating the median, minimum and ratio lines would duplicate five statements, so I move them into `print_times`, which takes the two names and the two vectors of seconds. The existing wording must survive this move, including the alignment. For `row_expand` and `inflate` the longer name has 10 characters, so the label field is 11 wide with its colon. `inflate:` takes 8 of these, and after the padding and the separating space, four spaces stand before `median`, exactly as in the present format string.

For the new pair the same rule gives a field of 13, because `row_compress` has 12 characters. `deflate:` is padded to that width, so both medians start in the same column. With example medians of 0.200 s for `row_compress` and 0.800 s for `deflate`, the ratio line shows 0.250. It reads the same way as the expansion ratio: a value below 1 means that the row dictionary was faster.

A few effects are visible to whoever runs the program. The round lines for compression follow those for expansion, and three more summary lines appear at the end. A script that reads the last line as the expansion ratio would now get the compression ratio, so it should match on the text in parentheses instead. The run also takes longer, since every row is compressed twice more per round. The arguments and their defaults stay as they are.

The program needs no separate test, because it checks itself, but a short run should confirm a few points. With 1 round and 1 row, it should exit with status 0 and print one round line for each direction. The expansion lines should keep their text and column positions. The compressed sizes should equal those printed before the change for the same ROWS value, which would confirm my expectation about `compress2` and the reset stream.

@@ -4,9 +4,15 @@
 ** with a dictionary built from the first 20,000 of them, each expanded by
 ** row_expand; against zlib's inflate of the same rows each deflated alone at
 ** level 1, every row inflated from a reset stream (a restore meets its rows
-** one by one). Both sides check their output against the rows once. Prints
-** each round, the median and minimum of each side, their ratio and the
-** sizes.
+** one by one). Both sides check their output against the rows once.
+**
+** Row compression: the same rows each compressed by row_compress; against
+** zlib's deflate of each row alone at level 1, also from a reset stream.
+** Both sides check their output once against the compressed rows that the
+** expansion has read.
+**
+** Prints each round, the median and minimum of each side, their ratios and
+** the sizes.
 **
 **   row_dict_bench [ROUNDS] [ROWS]     default 3 rounds, 1,000,000 rows
 */
@@ -62,6 +68,21 @@
     return b;
 }
 
+// Deflates one row alone into out, from the stream zs after a reset: the compressed size, or 0
+// when the row does not deflate into out. A complete zlib stream is never empty, so 0 cannot be
+// mistaken for a size.
+size_t deflate_row(z_stream *zs, const Bytes &row, Bytes &out)
+{
+    deflateReset(zs);
+    // zlib only reads through next_in, but declares it without const by default.
+    zs->next_in = const_cast<Bytef *>(row.data());
+    zs->avail_in = (uInt)row.size();
+    zs->next_out = out.data();
+    zs->avail_out = (uInt)out.size();
+    if (deflate(zs, Z_FINISH) != Z_STREAM_END) return 0;
+    return out.size() - zs->avail_out;
+}
+
 // Sorts its own copy, so the caller's rounds keep their order. An even count yields the upper of
 // the two middle values: {1, 2, 3, 4} gives 3. The vector must not be empty, which main ensures by
 // refusing fewer than one round.
@@ -69,6 +90,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median and minimum of both sides, in seconds, and the ratios of our side to theirs.
+// The shorter name is padded so that the figures stand in one column.
+void print_times(const std::string &our_name, const std::string &their_name, const std::vector<double> &ours,
+                 const std::vector<double> &theirs)
+{
+    double mo = median(ours), mt = median(theirs);
+    double lo = *std::min_element(ours.begin(), ours.end()), lt = *std::min_element(theirs.begin(), theirs.end());
+    int width = (int)std::max(our_name.size(), their_name.size()) + 1;
+    printf("%-*s median %.3f s, min %.3f s\n", width, (our_name + ":").c_str(), mo, lo);
+    printf("%-*s median %.3f s, min %.3f s\n", width, (their_name + ":").c_str(), mt, lt);
+    // Below 1 means our side was faster. The two minima may come from different rounds.
+    printf("ratio (%s / %s): median %.3f, min %.3f\n", our_name.c_str(), their_name.c_str(), mo / mt, lo / lt);
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     std::vector<uint32_t> dict_len, zlib_len;
     size_t raw = 0, uncompressed = 0;
     Bytes tmp(512);
+    // One stream deflates the rows here and in the timed rounds below, so its setup stays out of
+    // the timing and both give the same bytes.
+    z_stream ds{};
+    if (deflateInit(&ds, 1) != Z_OK) return 1;
     for (const Bytes &row : rows) {
         raw += row.size();
         int32_t n = row_compress(ROW_FORM_SHORT, &cmp, row.data(), (int32_t)row.size(), tmp.data());
@@ -123,10 +162,8 @@
         }
         dict_data.insert(dict_data.end(), tmp.begin(), tmp.begin() + n);
         dict_len.push_back((uint32_t)n);
-        // In and out: the room in tmp before the call, the compressed size after it, so it is set
-        // anew for each row.
-        uLongf zl = (uLongf)tmp.size();
-        if (compress2(tmp.data(), &zl, row.data(), row.size(), 1) != Z_OK) return 1;
+        size_t zl = deflate_row(&ds, row, tmp);
+        if (zl == 0) return 1;
         zlib_data.insert(zlib_data.end(), tmp.begin(), tmp.begin() + (long)zl);
         zlib_len.push_back((uint32_t)zl);
     }
@@ -183,14 +220,47 @@
         printf("round %d: row_expand %.3f s, inflate %.3f s\n", round + 1, a, b);
     }
     inflateEnd(&zs);
-    double mo = median(ours), mt = median(theirs);
-    double lo = *std::min_element(ours.begin(), ours.end()), lt = *std::min_element(theirs.begin(), theirs.end());
+
+    /* The other direction: the same rows compressed again, now under the clock. */
+    std::vector<double> pack_ours, pack_theirs;
+    for (int round = 0; round < rounds; round++) {
+        // Round 1 compares the bytes inside both timed loops and so carries that cost on either
+        // side.
+        bool check = round == 0;
+        size_t at = 0, total = 0;
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < rows.size(); i++) {
+            int32_t n = row_compress(ROW_FORM_SHORT, &cmp, rows[i].data(), (int32_t)rows[i].size(), tmp.data());
+            total += (size_t)n;
+            if (check && (n != (int32_t)dict_len[i] || memcmp(tmp.data(), dict_data.data() + at, (size_t)n) != 0)) {
+                fprintf(stderr, "row %zu compresses differently\n", i);
+                return 1;
+            }
+            at += dict_len[i];
+        }
+        auto t1 = Clock::now();
+        at = 0;
+        size_t ztotal = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            size_t n = deflate_row(&ds, rows[i], tmp);
+            if (n == 0) return 1;
+            ztotal += n;
+            if (check && (n != zlib_len[i] || memcmp(tmp.data(), zlib_data.data() + at, n) != 0)) return 1;
+            at += zlib_len[i];
+        }
+        auto t2 = Clock::now();
+        // Checks the summed compressed lengths in each round.
+        if (total != dict_data.size() || ztotal != zlib_data.size()) return 1;
+        double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
+        pack_ours.push_back(a);
+        pack_theirs.push_back(b);
+        printf("round %d: row_compress %.3f s, deflate %.3f s\n", round + 1, a, b);
+    }
+    deflateEnd(&ds);
     printf("rows %zu, %zu bytes; dictionary image %zu bytes; compressed %zu bytes (row dictionary), %zu (zlib level 1)\n",
            rows.size(), raw, image.size(), dict_data.size(), zlib_data.size());
-    printf("row_expand: median %.3f s, min %.3f s\n", mo, lo);
-    printf("inflate:    median %.3f s, min %.3f s\n", mt, lt);
-    // Below 1 means row_expand was faster. The two minima may come from different rounds.
-    printf("ratio (row_expand / inflate): median %.3f, min %.3f\n", mo / mt, lo / lt);
+    print_times("row_expand", "inflate", ours, theirs);
+    print_times("row_compress", "deflate", pack_ours, pack_theirs);
     row_dict_release(&cmp);
     row_dict_release(&exp);
     row_dict_exp_free(&eb);
